When the sound output cannot be opened, `Device::Open` hands back only SDL's bare text. The caller cannot tell whether SDL audio failed to initialise or the output failed to open, and the reason is blank if SDL supplies none. The message should say which of the two steps failed, always carry some reason, and for a failed open also name the rate, the channel count and the SDL driver in use. If an exception interrupts `Open` after SDL audio has started, the SDL device and subsystem should be released too. Successful opens and null devices should behave as before.

`Device::Open` has two SDL steps that can fail: `SDL_InitSubSystem` and `SDL_OpenAudioDevice`. Both failure branches do the same thing with the reason, namely `error = SDL_GetError()`. The two cases call for different remedies, since a failed init points at the driver setup, while a failed open points at the device or the requested format. The caller receives a null device either way, so the string is the only place where that difference can appear.

Suppose the open fails and SDL's text is "No such device". Today `error` becomes exactly "No such device". With the new message, on a driver called alsa, it becomes "cannot open the default output at 44100 Hz, 2 channels, through SDL driver alsa: No such device". The second example is an init failure for which SDL has set no text. `SDL_GetError` then returns an empty string, so `error` is empty today, whereas it will read "cannot initialise SDL audio: SDL gave no reason".

Both branches need the same combination of step, separator and reason, so I put that into one small helper, `SdlFailure`, which also handles the empty reason. The rate and the channel count come from `kOutputRate` and `kOutputChannels`, the constants behind the requested spec, so the message cannot drift away from what is asked of SDL. `SDL_GetCurrentAudioDriver` may return null, and appending a null pointer to a `std::string` is undefined behaviour, so I substitute "unknown" in that case. The driver has to be queried while the subsystem is still up.

The longer message makes a second weakness matter more. Cleanup in `Open` is written by hand in the failed-open branch, and otherwise it happens only in `Device::~Device`. If an allocation throws after the init, for example in `std::make_shared<Mixer>()`, nothing calls `SDL_QuitSubSystem`. If `std::make_unique<sBackend>()` throws after a successful open, the SDL device stays open as well, and its userdata points at a mixer that is being destroyed. Building a message out of several strings adds another allocation between init and quit, so I do not want to keep relying on manual balancing.

I could wrap the body in a try block and repeat the cleanup there, but that would give the same two SDL calls a third home. `sBackend` already holds the device id, so it is the natural owner. Its destructor closes the device when `id` is not 0 and quits the subsystem when `initialised` is set. The separate flag is necessary because a failed open leaves `id` at 0 although the init succeeded and still has to be balanced. A null device has neither value set, so destroying it makes no SDL call, as today.

Order is what needs care here. Closing has to happen while the mixer still exists, because the callback uses it through a raw pointer. In `Open` I therefore create the mixer first and the backend second, so that unwinding destroys the backend first. In `Device`, `m_mixer` is declared before `m_backend`, which gives the same order on normal destruction, and the destructor can be defaulted. I leave a comment at both places, since swapping the declarations would silently break this. The cost is that a mixer is allocated even when the init fails, which is negligible on a path that runs once per open.

On the failed-open branch the explicit quit disappears, because returning destroys the backend, whose flag is set and whose `id` is 0. The message is complete by then, so it does not depend on SDL's state after shutdown. When the init itself fails, the flag is still false and no quit follows, which matches the present behaviour.

The signature of `Open` and its null result stay the same, and the existing audio test that opens a real device still takes the success path. Code that shows or logs `error` gets a longer text, and I still have to check that nobody compares it literally. A test should request a nonexistent SDL driver, then expect a null device and a message that starts with "cannot initialise SDL audio: ". It could also check with `SDL_WasInit` that destroying an opened device leaves the audio subsystem down when nothing else holds it.

@@ -29,6 +29,14 @@
 long ClampVolume(long hundredthsDb)
 {
     return std::clamp(hundredthsDb, kSilence, kFullVolume);
+}
+
+// Puts the failed step in front of SDL's own reason, which can be empty. Call it right after the
+// failure, while SDL still holds the message.
+std::string SdlFailure(const std::string& step)
+{
+    const char* reason = SDL_GetError();
+    return step + ": " + (*reason != '\0' ? reason : "SDL gave no reason");
 }
 
 void AudioCallback(void* userdata, Uint8* stream, int length)
@@ -194,30 +202,41 @@
 
 struct Device::sBackend
 {
+    bool initialised = false; // true once SDL_InitSubSystem has succeeded and needs its quit
     SDL_AudioDeviceID id = 0; // 0 for the null device
+
+    ~sBackend()
+    {
+        if (id != 0) {
+            // Closing waits for a running callback, so the mixer is idle afterwards.
+            SDL_CloseAudioDevice(id);
+        }
+        // A null device never initialised SDL audio, so it must not shut the subsystem down either.
+        if (initialised) {
+            SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        }
+    }
 };
 
 Device::Device(std::shared_ptr<Mixer> mixer, std::unique_ptr<sBackend> backend)
     : m_mixer(std::move(mixer)), m_backend(std::move(backend))
 {}
 
-Device::~Device()
-{
-    // A null device never initialised SDL audio, so it must not shut the subsystem down either.
-    if (m_backend->id != 0) {
-        // Closing waits for a running callback, so the mixer is idle afterwards.
-        SDL_CloseAudioDevice(m_backend->id);
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    }
-}
+// m_backend is declared after m_mixer and so is destroyed first: the SDL device closes while the
+// mixer its callback uses still exists.
+Device::~Device() = default;
 
 std::unique_ptr<Device> Device::Open(std::string& error)
 {
+    // The backend comes after the mixer, so that leaving early, even by an exception, closes the
+    // SDL device before the mixer is freed.
+    auto mixer = std::make_shared<Mixer>();
+    auto backend = std::make_unique<sBackend>();
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        error = SdlFailure("cannot initialise SDL audio");
         return nullptr;
     }
-    auto mixer = std::make_shared<Mixer>();
+    backend->initialised = true;
     SDL_AudioSpec wanted{};
     wanted.freq = static_cast<int>(kOutputRate);
     wanted.format = AUDIO_S16SYS;
@@ -231,13 +250,13 @@
     // No changes allowed: SDL converts our 44.1 kHz stereo to whatever the hardware takes.
     const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
     if (id == 0) {
-        // The message is copied before the subsystem shuts down, and the quit balances the
-        // successful init above.
-        error = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        // The message is built before the return, where backend shuts the subsystem down.
+        const char* driver = SDL_GetCurrentAudioDriver();
+        error = SdlFailure("cannot open the default output at " + std::to_string(kOutputRate) + " Hz, " +
+                           std::to_string(kOutputChannels) + " channels, through SDL driver " +
+                           (driver != nullptr ? driver : "unknown"));
         return nullptr;
     }
-    auto backend = std::make_unique<sBackend>();
     backend->id = id;
     std::unique_ptr<Device> device(new Device(std::move(mixer), std::move(backend)));
     // SDL opens devices paused; callbacks start here, once the Device owns both the mixer and the
